The map section of the memory report lists each region separately and closes with totals for the whole process. Nothing in between says which library, heap or anonymous memory holds the RAM. A mapped library normally covers several regions, so a reader has to add up its rows by hand. The report should also give the combined size, resident, private and shared memory and region count of the mapped images, with the most resident first. The list should stay short, and what is cut off should be summed in one row. Empty reserved regions stay out of it. The existing rows and totals must not change.

The report describes the address space at two levels. Under the heading with Address, Size, r-private, r-shared and sharing-mode it describes regions, and at the end it prints process-wide figures such as the largest gap and the total gap. The question that usually makes someone open a memory report is which component holds the memory, and that answer sits between the two levels. Each region already carries an image, the last component of the mapped path, but map_totals keeps its sums only over the whole process, so the grouping is lost.

The cause is visible in write_region. Once a region is known not to be mode 3, its size goes into t.vsize, and its resident bytes go into t.priv and t.shared. The image plays no part in any of these sums. All the data for a summary by image is therefore already in hand at that point, and no second pass over the map is needed. A second pass would also see a slightly different map, since the process keeps running.

I will keep one small set of sums per image: virtual size, private resident bytes, shared resident bytes and the number of regions. They live in a std::map inside map_totals, keyed by r.image, and write_region updates the entry right after it updates t.vsize. A std::map suits this because a library's regions need not be adjacent: another mapping can lie between two of them. Merging only neighbouring regions would then give the same library two rows.

The update belongs in the branch that excludes mode 3. The comment in map_totals says that vsize leaves those regions out and that they go into the empty totals instead, so counting them here would make the summary disagree with Total vsize. A shared library can have a large inaccessible hole between its segments, which would inflate its size without using any RAM. Mode 3 is the empty case, so I expect such a region to have no resident pages, and leaving it out should lose no resident bytes. An image that consists only of empty regions gets no row.

Take a library with four regions: 64K with 48K shared resident, an inaccessible 2048K hole, 16K with 8K private resident, and 8K with 8K private resident. Today these give four unrelated rows, and the three non-empty sizes disappear into t.vsize. With the new sums the library has one entry with a size of 88K, 16K private, 48K shared, 64K resident and 3 regions. The hole still adds 2048K to t.total_empty, exactly as it does now.

Anonymous mappings have no path, so their image is an empty string and they all share one key. That is the right grouping, because they are often the largest consumer, but an empty name at the end of a row looks like a formatting fault. I will print that row as "(anonymous)". The key itself stays empty, so the region data is not altered. Names such as "[heap]" need no special treatment.

Because image is only the last path component, two different files with the same name in different directories are summed together. Keeping the full path would separate them, but it would mean carrying another string in every region for a rare case. The summary would then also use names that differ from the image that region holds. I accept the merge, and the comment on the new struct states it.

For the order I sort by resident bytes, largest first, because RAM is what the reader is looking for. Virtual size would put large, barely touched mappings at the top. It is still useful as a tie-breaker, for example among images with nothing resident. If both figures are equal, std::stable_sort keeps the order of the std::map, which is by name. Two images with the same figures therefore always appear in the same relative order, which makes two reports easier to compare.

A process can map many libraries, and most of them hold little. Printing all of them would recreate the long list that the summary is meant to replace, so I stop at 20 rows. Dropping the remainder silently would be misleading, because a reader could take the listed rows for the whole. Everything after the twentieth image is therefore added up and printed as "(other images)". With 23 images there are 20 named rows and one row for the last three; with 20 or fewer that extra row does not appear.

In bytes, the sizes of all the rows add up to t.vsize. The printed figures may not add up exactly, because mem_to_number and mem_to_suffix reduce each value to a short number and a suffix, and each row is probably rounded on its own. I use the same pair of functions as the rest of the report, so the units read the same way everywhere. If no region is read, the heading is printed without rows.

The map costs some heap memory while the regions are being read: one node per distinct image, plus the string when the name is long. That can itself enlarge the heap slightly during the walk, but the number of nodes follows the images and not the regions. Sorting needs a vector copy of the entries, made after the region rows have been written. I do not think a fixed array is worth it, since it would need its own rule for overflow.

The summary goes after the Total gap line, so the text above it keeps its order and wording, and the signature of dump_mem_stats is untouched. The remote dump command and the alert code call that function and simply get a longer report. A test should check that the new heading follows Total gap, that an "(anonymous)" row or a known image appears under it, and that the resident column never rises among the named rows when compared in one unit. The "(other images)" row must be left out of that comparison, because a sum can exceed the rows before it.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // [SECTION] internal helpers
 // "Key:   1234 kB" from a /proc file, in bytes; 0 when absent.
@@ -94,6 +98,22 @@
     unsigned long long shared_rss = 0;   // bytes resident and shared
 };
 
+// The sums over the regions of one image. Regions are matched by the image name alone, so two files
+// of the same name in different folders share one entry.
+struct image_totals {
+    unsigned long long vsize = 0, private_rss = 0, shared_rss = 0;
+    unsigned regions = 0;
+
+    unsigned long long rsize() const { return private_rss + shared_rss; }
+    void add(const image_totals& other)
+    {
+        vsize += other.vsize;
+        private_rss += other.private_rss;
+        shared_rss += other.shared_rss;
+        regions += other.regions;
+    }
+};
+
 struct map_totals {
     // Starting at 0 makes the space below the first region a gap: a first region at 0x400000 gives
     // a leading gap row of 4M.
@@ -102,6 +122,9 @@
     // sum of shared and priv.
     unsigned long long vsize = 0, rsize = 0, shared = 0, priv = 0;
     unsigned long long largest_empty = 0, total_empty = 0, largest_gap = 0, total_gap = 0;
+    // By image name; the empty name collects the anonymous mappings. Regions of mode 3 are left out,
+    // as in vsize.
+    std::map<std::string, image_totals> images;
 };
 }  // namespace
 
@@ -142,6 +165,13 @@
         t.total_empty += size;
     } else {
         t.vsize += size;
+        // A region of mode 3 has no resident pages, so leaving it out loses none: over all images
+        // the sizes add up to vsize and the resident bytes to rsize.
+        image_totals& image = t.images[r.image];
+        image.vsize += size;
+        image.private_rss += r.private_rss;
+        image.shared_rss += r.shared_rss;
+        ++image.regions;
     }
     t.priv += r.private_rss;
     t.shared += r.shared_rss;
@@ -182,6 +212,38 @@
         r.private_rss += kb * 1024ull;
     else if (std::sscanf(line, "Shared_Clean: %llu", &kb) == 1 || std::sscanf(line, "Shared_Dirty: %llu", &kb) == 1)
         r.shared_rss += kb * 1024ull;
+}
+
+// The images beyond this many are summed in one last row.
+static const size_t max_image_rows = 20;
+
+static void write_image_row(FILE* out, const char* name, const image_totals& i)
+{
+    std::fprintf(out, "        %5u%c  %7u%c %8u%c %7u%c  %7u  %s\n", mem_to_number(i.vsize), mem_to_suffix(i.vsize),
+                 mem_to_number(i.rsize()), mem_to_suffix(i.rsize()), mem_to_number(i.private_rss),
+                 mem_to_suffix(i.private_rss), mem_to_number(i.shared_rss), mem_to_suffix(i.shared_rss), i.regions,
+                 name);
+}
+
+// The map summed by image, the most resident memory first.
+static void write_images(FILE* out, const std::map<std::string, image_totals>& images)
+{
+    typedef std::pair<std::string, image_totals> image_row;
+    std::vector<image_row> rows(images.begin(), images.end());
+    // Stable, so that images with equal figures stay in the map's order, which is by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const image_row& a, const image_row& b) {
+        if (a.second.rsize() != b.second.rsize()) return a.second.rsize() > b.second.rsize();
+        return a.second.vsize > b.second.vsize;
+    });
+    std::fprintf(out, "    I will now print the map summed by image, without the empty regions.\n");
+    std::fprintf(out, "          Size  resident r-private r-shared  regions  image\n");
+    image_totals rest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].first;
+        if (i < max_image_rows) write_image_row(out, name.empty() ? "(anonymous)" : name.c_str(), rows[i].second);
+        else rest.add(rows[i].second);
+    }
+    if (rows.size() > max_image_rows) write_image_row(out, "(other images)", rest);
 }
 
 static void write_map(FILE* out)
@@ -223,6 +285,7 @@
     size_line(out, "    Total free:      %5u%c      This is the size of all empty regions in Skyrova's address space.\n", t.total_empty);
     size_line(out, "    Largest gap:     %5u%c      This is the size of the largest unused gap in Skyrova's address space.\n", t.largest_gap);
     size_line(out, "    Total gap:       %5u%c      This is the size of all of the gaps in Skyrova's address space - that is, total unused address space.\n", t.total_gap);
+    write_images(out, t.images);
 }
 
 // [SECTION] allocator statistics
